The scripted input tests leave much of the format unpinned. The test that claims to read every kind of line never uses `deactivate` or the middle button, and it leaves several kinds, positions and times unchecked. Most of the documented key names are never tried. The file test only counts the queued events, so wrong times or kinds would pass, and no test loads a file whose script is refused. Please cover these cases, so that a headless run can rely on each command arriving complete and on time, and on a refused file injecting nothing.

The test named `ReadsEveryKindOfLine` promises more than it delivers. Its script yields 13 events, and `deactivate` is not among the commands, although `InputKind` has a separate `Deactivate` value and the script format documents the verb beside `activate` and `close`. The middle button is missing as well, although the format allows left, right and middle.

The checks on those events are also uneven. For the event at index 4 only `y` is compared, for index 7 only `wheel`, and for index 9 only `code`. A parser that swaps or drops a coordinate, or that gives the wrong kind to an otherwise correct event, can get past these lines.

The `60 syscommand 0xF130` line shows this well. It should give an event with kind `SystemCommand` and code 0xF130. Suppose the parser stored it as `Power` with the same code. The present check compares only `events[9].code` with 0xF130 and passes. With a check on `events[9].kind` as well, the same mistake fails, and the message names the field that is wrong. That matters because the message layer treats a power event and a system command differently.

I want to extend this script rather than start a second one. The comment above it already explains how lines map to events, and the new commands fit at the end, after `90 still 300 5000`. Appending them keeps all the existing indices valid, so none of the old checks has to be renumbered. Two more lines make seventeen lines and 15 events, so both the comment and the size check have to change with the script.

Times deserve one check for the whole script. Each line begins with its own time, so an array of the fifteen expected values and a short loop cover them all. Streaming the index into the failure message tells the reader which event is off. The size is asserted first, so the loop runs over exactly as many events as the array has entries.

For the mouse commands I compare kind, button, `x` and `y` where they apply. The left button is number 0, which is also the default of `InputEvent::button`, so that check alone cannot tell a parsed button from a forgotten one. The right button as 1 and the middle button as 2 can. The `down middle 5 6` line uses two different coordinates, so a swapped pair is caught there too.

The key names need a test of their own. The format lists eighteen names from BACK to DELETE, and F1 to F12 besides. A slip in a name table is easy to make and hard to notice, because the name is either refused or quietly mapped to a neighbour's code. I therefore feed each name through a script of one line, require exactly one event, and put its key code into a `std::set`. If the insertion finds the code already present, two names share a key and the test fails with the name.

I prefer distinctness to a table of expected codes. Such a table would largely repeat the parser's own table, and the exact code for F4 is already compared with `plat::VK_F4`. Distinctness also catches the likely mistake with F1, F10, F11 and F12, where matching only the start of the name would give all four the code of F1.

The file test stops at `PendingInput()` being 2. That shows that two events were queued, but not which ones or for when. `HeadlessBackend` holds an event back until its `timeMs`, and its virtual clock starts at 0 and moves only when told to, so the delivery can be followed exactly. The file holds a key press at 5 ms and the release of the same key at 7 ms.

At time 0 a poll must return false. After an advance of 5 it must return the `KeyDown`, and a second poll at that time must return false because the release is still 2 ms away. After an advance of 2 the `KeyUp` arrives with the same key, and nothing is left pending. If the loader set both times to 0, the present test would still count 2 and pass, whereas the first poll would now return true and fail. I compare the two keys with each other instead of with a constant, since the point here is that press and release match.

The refused file is the remaining case. The present failure check covers a file that cannot be opened, where there is nothing to inject in the first place. A file with a good first line and an unknown verb on the second is more dangerous, because a loader that injected as it parsed would leave half a script in the queue. The new test expects `LoadInputScript` to return false, `PendingInput()` to be 0 and some debug text to appear. I do not compare the wording, because the interface promises only a debug line for a failed load.

That test writes to a file name of its own, so it cannot collide with the other file test if the two run at the same time, and it removes the file at the end. As for headers, `std::set` requires `<set>`, and I include `<string>` and `<vector>` directly since the tests use both types throughout. Everything else is already declared by the headers in use, and the parser and the back end need no change, because these checks state behaviour that their interfaces already document.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/headless_backend.h"
@@ -24,7 +27,7 @@
 
 TEST(InputScriptTest, ReadsEveryKindOfLine) {
     // A '#' starts a comment that runs to the end of the line, and blank lines are skipped, so
-    // these fifteen lines give 13 events, one for each command line.
+    // these seventeen lines give 15 events, one for each command line.
     const char* script =
         "# start\n"
         "0 activate\n"
@@ -40,33 +43,71 @@
         "60 syscommand 0xF130\n"
         "70 close\n"
         "80 frame\n"
-        "90 still 300 5000\n";
+        "90 still 300 5000\n"
+        "95 deactivate\n"
+        "96 down middle 5 6\n";
     std::vector<InputEvent> events;
     std::string error;
     ASSERT_TRUE(plat::ParseInputScript(script, events, error)) << error;
-    ASSERT_EQ(events.size(), 13u);
+    ASSERT_EQ(events.size(), 15u);
+    const uint32_t times[] = {0, 10, 12, 15, 20, 30, 31, 40, 50, 60, 70, 80, 90, 95, 96};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].timeMs, times[i]) << "event " << i;
+    }
     EXPECT_EQ(events[0].kind, InputKind::Activate);
     EXPECT_EQ(events[1].kind, InputKind::KeyDown);
     // The lowercase letter a in the script gives the key code 'A'.
     EXPECT_EQ(events[1].key, 'A');
     EXPECT_EQ(events[1].timeMs, 10u);
+    EXPECT_EQ(events[2].kind, InputKind::KeyUp);
     EXPECT_EQ(events[2].key, plat::VK_F4);
     // A number such as 0x12 is taken as a key code as it stands, which this check compares with
     // VK_MENU.
     EXPECT_EQ(events[3].key, plat::VK_MENU);
+    EXPECT_EQ(events[4].kind, InputKind::MouseMove);
+    EXPECT_EQ(events[4].x, 320);
     EXPECT_EQ(events[4].y, -5);
     EXPECT_EQ(events[5].kind, InputKind::MouseDown);
     EXPECT_EQ(events[5].button, 1);
+    EXPECT_EQ(events[5].x, 1);
+    EXPECT_EQ(events[5].y, 2);
     EXPECT_EQ(events[6].kind, InputKind::MouseUp);
+    EXPECT_EQ(events[6].button, 0);
+    EXPECT_EQ(events[7].kind, InputKind::MouseWheel);
     EXPECT_EQ(events[7].wheel, -1);
+    EXPECT_EQ(events[7].x, 3);
+    EXPECT_EQ(events[7].y, 4);
     EXPECT_EQ(events[8].kind, InputKind::Power);
     EXPECT_EQ(events[8].code, 4);
+    EXPECT_EQ(events[9].kind, InputKind::SystemCommand);
     EXPECT_EQ(events[9].code, 0xF130);
     EXPECT_EQ(events[10].kind, InputKind::Close);
     EXPECT_EQ(events[11].kind, InputKind::SaveFrame);
     EXPECT_EQ(events[12].kind, InputKind::WaitStill);
     EXPECT_EQ(events[12].stillMs, 300u);
     EXPECT_EQ(events[12].stillLimitMs, 5000u);
+    EXPECT_EQ(events[13].kind, InputKind::Deactivate);
+    EXPECT_EQ(events[14].kind, InputKind::MouseDown);
+    EXPECT_EQ(events[14].button, 2);
+    EXPECT_EQ(events[14].x, 5);
+    EXPECT_EQ(events[14].y, 6);
+}
+
+TEST(InputScriptTest, EveryKeyNameGivesAKeyOfItsOwn) {
+    const char* names[] = {"BACK", "TAB",  "RETURN", "SHIFT", "CONTROL", "ALT",  "ESCAPE", "SPACE",
+                           "PRIOR", "NEXT", "END",    "HOME",  "LEFT",    "UP",   "RIGHT",  "DOWN",
+                           "INSERT", "DELETE", "F1",  "F2",    "F3",      "F4",   "F5",     "F6",
+                           "F7",    "F8",   "F9",     "F10",   "F11",     "F12"};
+    std::set<int> keys;
+    for (const char* name : names) {
+        std::vector<InputEvent> events;
+        std::string error;
+        const std::string text = std::string("0 keydown ") + name + "\n";
+        ASSERT_TRUE(plat::ParseInputScript(text, events, error)) << error;
+        ASSERT_EQ(events.size(), 1u) << name;
+        // The insertion fails when an earlier name has given the same key code.
+        EXPECT_TRUE(keys.insert(events[0].key).second) << name;
+    }
 }
 
 TEST(InputScriptTest, RefusesBadLinesWithTheirNumber) {
@@ -97,6 +138,19 @@
     plat::HeadlessBackend backend;
     ASSERT_TRUE(plat::LoadInputScript(path, backend));
     EXPECT_EQ(backend.PendingInput(), 2u);
+    // The virtual clock starts at 0, and each event is held back until the time on its line.
+    InputEvent event;
+    EXPECT_FALSE(backend.PollInput(event));
+    backend.Time().Advance(5);
+    ASSERT_TRUE(backend.PollInput(event));
+    EXPECT_EQ(event.kind, InputKind::KeyDown);
+    const int pressed = event.key;
+    EXPECT_FALSE(backend.PollInput(event));
+    backend.Time().Advance(2);
+    ASSERT_TRUE(backend.PollInput(event));
+    EXPECT_EQ(event.kind, InputKind::KeyUp);
+    EXPECT_EQ(event.key, pressed);
+    EXPECT_EQ(backend.PendingInput(), 0u);
     // Removing the file makes the second load fail, and the capture shows that the failure is
     // reported on debug output.
     std::remove(path.c_str());
@@ -105,4 +159,19 @@
     EXPECT_TRUE(capture.Contains("cannot open"));
 }
 
+TEST(InputScriptTest, RefusedFileInjectsNothing) {
+    const std::string path = std::string(WARDHALL_BINARY_DIR) + "/input_script_refused_test.txt";
+    {
+        std::ofstream file(path);
+        file << "5 keydown A\n10 jump\n";
+    }
+    plat::HeadlessBackend backend;
+    plat::ScopedDebugCapture capture;
+    EXPECT_FALSE(plat::LoadInputScript(path, backend));
+    // The good first line must not reach the back end either.
+    EXPECT_EQ(backend.PendingInput(), 0u);
+    EXPECT_FALSE(capture.Text().empty());
+    std::remove(path.c_str());
+}
+
 }  // namespace
